The tests for file operation averages only ever record a materials count. Solids, faces and edges stay at -1 in every record, and the averages of solids and faces are not checked at all. If the aggregation mixed up two of those three counts, every test would still pass, and the daily statistics would carry wrong figures. Let the tests build file operations with any of the four complexity counts, and pin down the average of each one separately, for loads and saves of the same extension. Existing checks must keep their expected values.

The `FileOperation` helper takes a single `int32_t materials`, creates a default `FileComplexity` and assigns only that one field. Solids, faces and edges therefore always carry the default of -1, whatever a test wants to say. The aggregation reports four means in `AverageComplexity`, so three of them are fed the same constant in every test that goes through this helper.

That makes the existing check on edges weaker than it looks. In the `p.tml` group, `avgComplexity.edges == -1.0` holds if edges is averaged correctly, but it holds just as well if edges is computed from solids or faces, because those are -1 too. Solids and faces are not asserted there at all. A copy-and-paste slip among four nearly identical fields is the most likely mistake in this kind of code, and these inputs cannot reveal it.

I want the helper to accept a whole `FileComplexity` in the position where it takes the materials count now. The struct is a plain aggregate with -1 as the default of each member, so a call can write `{2}` for materials only, `{}` for nothing recorded, or all four numbers in order. Positional initialization of a struct with default member initializers needs C++14, which the build very probably uses already, though that is worth confirming.

The obvious alternative is to append `solids`, `faces` and `edges` as three more defaulted integers. Placed after `materials`, they would shift `start` and `end` and force the timed calls to spell out three extra -1 values. Placed at the end, they would force a complexity test to repeat the default times. A second overload would leave the old calls alone, but then two helpers would build the same record. Passing the struct keeps one helper, and the braces also separate the complexity from the neighbouring size and times, which are bare integers as well.

The calls that pass a materials count have to follow the new parameter type. In the `p.tml` test, 2 and 4 become `{2}` and `{4}`, and the three explicit -1 values become `{}`, which yields the same record because the default is -1. The mean of materials is still (2 + 4 - 1 - 1 - 1) / 5 = 0.6. The `a.x` records change in the same way, and their mean of 2, 4 and 3 is still 3. Calls that stop after the size get a default `FileComplexity`, exactly the value they get today.

With that in place, a new case can give every count of a record a different value. Today `FileOperation(L"a.tml", true, 1, 10)` produces the counts 10, -1, -1, -1. The new call with `{10, 20, 30, 40}` produces those four numbers. Together with a second load holding `{20, 40, 60, 81}`, the expected means are 15, 30, 45 and 60.5. All four differ, so reading any field from another one's data fails a check. The last mean is fractional on purpose, so an integer division of the edges would show as 60.

The same case includes one save of the same extension with `{7, -1, 0, 5}`. Saves are ordered before loads, so it is the first entry, and its means must be exactly its own counts. This pins two edge cases: a recorded 0 stays 0, and a count that was not recorded stays -1 instead of being skipped or turned into 0. It also shows that the save's numbers do not leak into the loads, with `complexityCount` at 1 and 2 respectively. I place the save between the two loads, so the grouping does not depend on the records arriving in order.

I compare the doubles exactly, as the neighbouring checks do. That is safe here because 15, 30, 45 and 60.5 are all representable in binary. In the `p.tml` test I also assert -1 for solids and faces beside edges, which states that all three unrecorded counts are averaged as they stand. The aggregation itself needs no change, since its header already promises means over all records with -1 counts included.

@@ -23,11 +23,9 @@
 }
 
 FileOperationDataRecord FileOperation(const std::wstring& name, bool load, int32_t size,
-                                      int32_t materials = -1, int64_t start = 10,
-                                      int64_t end = 20) {
-  // Only materials is set; the other complexity fields keep FileComplexity's defaults.
-  FileComplexity complexity;
-  complexity.materials = materials;
+                                      const FileComplexity& complexity = FileComplexity(),
+                                      int64_t start = 10, int64_t end = 20) {
+  // Counts that a caller leaves out of the braces keep FileComplexity's default of -1.
   return FileOperationDataRecord(1, name, size, load, start, end, complexity, "s");
 }
 
@@ -121,11 +119,11 @@
 
 BOOST_AUTO_TEST_CASE(FileOperationAveragesCountSizesFromZeroAndEveryComplexity) {
   const std::vector<FileOperationDataRecord> records = {
-      FileOperation(L"p.tml", false, 10, 2, 100, 160),
-      FileOperation(L"p.tml", false, -1, 4, 100, -1),
-      FileOperation(L"p.tml", false, 20, -1, 100, 100),
-      FileOperation(L"p.tml", false, 0, -1, 100, 99),
-      FileOperation(L"p.tml", false, -1, -1, -1, 1767571200),  // no start: not timed
+      FileOperation(L"p.tml", false, 10, {2}, 100, 160),
+      FileOperation(L"p.tml", false, -1, {4}, 100, -1),
+      FileOperation(L"p.tml", false, 20, {}, 100, 100),
+      FileOperation(L"p.tml", false, 0, {}, 100, 99),
+      FileOperation(L"p.tml", false, -1, {}, -1, 1767571200),  // no start: not timed
   };
   const std::vector<ProcessedFileOperationDataRecord> result = process_file_operation_data(records);
   BOOST_TEST_REQUIRE(result.size() == 1u);
@@ -143,19 +141,44 @@
   BOOST_TEST(group.complexityCount == 5);
   // (2 + 4 - 1 - 1 - 1) / 5 = 0.6.
   BOOST_TEST(group.avgComplexity.materials == 0.6);
+  BOOST_TEST(group.avgComplexity.solids == -1.0);
+  BOOST_TEST(group.avgComplexity.faces == -1.0);
   BOOST_TEST(group.avgComplexity.edges == -1.0);
 }
 
 BOOST_AUTO_TEST_CASE(SizeAndComplexityAveragesOfTheEdgeCases) {
-  const std::vector<FileOperationDataRecord> records = {FileOperation(L"a.x", true, 10, 2),
-                                                        FileOperation(L"a.x", true, -1, 4),
-                                                        FileOperation(L"a.x", true, 20, 3)};
+  const std::vector<FileOperationDataRecord> records = {FileOperation(L"a.x", true, 10, {2}),
+                                                        FileOperation(L"a.x", true, -1, {4}),
+                                                        FileOperation(L"a.x", true, 20, {3})};
   const ProcessedFileOperationDataRecord group = process_file_operation_data(records).at(0);
   // Sizes 10 and 20 average 15, skipping the -1. Materials 2, 4 and 3 average 3 over all three
   // records, including the one without a size.
   BOOST_TEST(group.avgFileSize == 15.0);
   BOOST_TEST(group.sizeCount == 2);
   BOOST_TEST(group.avgComplexity.materials == 3.0);
+}
+
+BOOST_AUTO_TEST_CASE(EachComplexityCountIsAveragedOnItsOwnPerDirection) {
+  // The counts of a record all differ, so a mean taken from another count's field shows.
+  const std::vector<FileOperationDataRecord> records = {
+      FileOperation(L"a.tml", true, 1, {10, 20, 30, 40}),
+      FileOperation(L"b.tml", false, 1, {7, -1, 0, 5}),
+      FileOperation(L"c.tml", true, 1, {20, 40, 60, 81}),
+  };
+  const std::vector<ProcessedFileOperationDataRecord> result = process_file_operation_data(records);
+  BOOST_TEST_REQUIRE(result.size() == 2u);
+  // The only save keeps its own counts: a recorded 0 stays 0, a missing count stays -1.
+  BOOST_TEST(result[0].complexityCount == 1);
+  BOOST_TEST(result[0].avgComplexity.materials == 7.0);
+  BOOST_TEST(result[0].avgComplexity.solids == -1.0);
+  BOOST_TEST(result[0].avgComplexity.faces == 0.0);
+  BOOST_TEST(result[0].avgComplexity.edges == 5.0);
+  // The loads: 30 / 2, 60 / 2, 90 / 2 and 121 / 2.
+  BOOST_TEST(result[1].complexityCount == 2);
+  BOOST_TEST(result[1].avgComplexity.materials == 15.0);
+  BOOST_TEST(result[1].avgComplexity.solids == 30.0);
+  BOOST_TEST(result[1].avgComplexity.faces == 45.0);
+  BOOST_TEST(result[1].avgComplexity.edges == 60.5);
 }
 
 BOOST_AUTO_TEST_CASE(ExtensionFollowsThePathRule) {
